When a property breaks in the fuzz target for the uninstaller's installed record, the report names the property but drops what the code already knew: why a copy did not unpack, which validation problems were found, what is wrong with the maker's profile, where two byte sequences part, or what the file count was. Someone triaging a finding has to rerun it in a debugger to learn that. The report should carry those details. Also, a refusal when there is no record copy passes silently today, although an absent record means "not installed"; it should be a finding.

The checks on an accepted record are sound, but they throw their evidence away. ValidateConfig returns a list of problems, and the present line asks only whether that list is empty. MakerProfileProblem returns a sentence, and it gets the same treatment. UnpackBlob and ReadMakerProfile return an Outcome whose fault holds a text, and Accepted takes only a fixed property name to report. In each case the process ends with a constant string, while the useful part was in a value a moment earlier.

This matters most for the calls that unpack a copy a second time. An Outcome's fault can be damaged data, but it can also be memory that ran out, whose text is "not enough memory". The first would mean that the reader and the check disagree about the copy, which is a real finding. The second says more about the fuzzing machine. With the present lines both come out as "the record's copy unpacks", so they cannot be told apart.

The two byte comparisons have a similar gap. The record is a fixed layout of 207160 bytes, so the offset of the first difference nearly names the field. If a reader returned a record whose FileCount differed in its low byte from the copy's, the present line would say only "the record is its copy, exactly". With the new lines the same break adds "first difference at byte 37164, the copy's 207160 bytes against 207160", and 37164 is the offset of FileCount in SetupConfig. The sizes are there because a difference may also be one of length, in which case the position is the end of the shorter sequence. The four-iterator form of std::mismatch handles that case without reading past either vector.

The condition on table rows joins two claims: the record is full, and a table copy exists. When it fails, the message does not say which claim broke. I split it into two checks that together demand exactly what the joined one did. For a record with FileCount 3 and rows in extra_files, the present text is "table rows only from a table copy beside a full record". The new text is "table rows only beside a full record: FileCount is 3". A missing table copy gets its own message, and it needs no further detail.

The refusal branch has a real hole. It requires a non-empty text and then returns, so it never looks at whether a refusal was allowed at all. ReadInstalledRecord promises nothing, rather than a fault, when there is no record copy. Take an input whose first byte is 4, so that only the maker's copy is present, with garbage in the maker's bytes. If the reader looked at the maker first and faulted, the present target would return 0, because the comparison with has_value() comes after the branch. The new lines report that as a finding and include the fault's text, which shows what the reader objected to. The existing check that a refusal says why stays first.

I considered going further and demanding that every refusal have a cause the target can reproduce. That would mean repeating the reader's decisions here, including its limits and how it words memory running out, and a mismatch in my copy of them would show up as a false finding. The rule about an absent record follows directly from the reader's contract, so I stop there.

The other obvious route is to make Require and Accepted themselves carry a reason. They live in a header that other fuzz targets probably share, and the need here is specific to the values this target holds. Small helpers beside the checks are enough. They still end in Require, so a finding aborts the same way and keeps the same leading text, with the reason after a colon. The details are built only once a property has failed, so a passing input does not pay for formatting.

ValidateConfig can return a long list on a badly wrong record, so I pass it through DescribeProblems with a limit. The call to ReadInstalledRecord already uses 8 as its limit, and a named constant lets both use the same number. I keep the explicit test that the list is empty instead of testing the joined text, so the check does not come to depend on how DescribeProblems renders an empty list. The comparison of the maker's profile with the copy's stays a plain equality, because MakerProfile offers operator== and no description of a difference.

For the existing corpus, accepted records should go through as before, since the demands on them are unchanged. The seeds worth having are ones with the record bit clear and the table or maker bit set, with sound and with damaged bytes behind them. Each should end quietly with nothing read. The detailed messages can only be seen by breaking a property on purpose, for instance by altering a byte of the read record locally and looking at the offset that is reported.

@@ -3,7 +3,7 @@
 // table's, bit 2 the maker's), two 32-bit little-endian lengths cut the
 // record's and the table's copies from what follows, the rest is the maker's.
 // ReadInstalledRecord gives the record or a fault that says why; nothing is read
-// without a record copy; what it accepts is exactly the record its copy
+// or refused without a record copy; what it accepts is exactly the record its copy
 // unpacks to, validated with the table's rows, which it read only beside a
 // full record, and the maker's profile checked against it.
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/little_endian.h"
+#include "base/outcome.h"
 #include "package/config_validation.h"
 #include "package/extra_files.h"
 #include "package/installed_record.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 9;
+// The most validation problems listed, in a refusal and in a finding.
+constexpr std::size_t kMostProblems = 8;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -35,24 +38,48 @@
     return part;
 }
 
+// A property that broke, reported with what is known of why.
+void Finding(const char* property, const std::string& why) {
+    Require(false, (std::string(property) + ": " + why).c_str());
+}
+
+// The value of an outcome that must have gone well; the finding gives its
+// fault's text, so damaged data and memory that ran out are told apart.
+template <class T>
+T AcceptedOrWhy(Outcome<T> outcome, const char* property) {
+    if (!outcome) Finding(property, outcome.fault().text);
+    return std::move(*outcome);
+}
+
+// The finding says where the bytes part: at the shorter one's end when it is
+// the beginning of the other.
+void RequireSameBytes(const Bytes& copy, const Bytes& read, const char* property) {
+    if (copy == read) return;
+    const auto at = std::mismatch(copy.begin(), copy.end(), read.begin(), read.end()).first - copy.begin();
+    Finding(property, "first difference at byte " + std::to_string(at) + ", the copy's " +
+                          std::to_string(copy.size()) + " bytes against " + std::to_string(read.size()));
+}
+
 void CheckAccepted(const InstalledRecord& read, const InstalledCopies& copies) {
     const Bytes& copy = *copies.record.bytes;
-    Require(Accepted(UnpackBlob(copy.data(), copy.size()), "the record's copy unpacks") == read.record->ToBytes(),
-            "the record is its copy, exactly");
-    Require(ValidateConfig(*read.record, read.extra_files, UINT64_MAX).empty(), "the record and table validate");
+    RequireSameBytes(AcceptedOrWhy(UnpackBlob(copy.data(), copy.size()), "the record's copy unpacks"),
+                     read.record->ToBytes(), "the record is its copy, exactly");
+    const auto problems = ValidateConfig(*read.record, read.extra_files, UINT64_MAX);
+    if (!problems.empty()) Finding("the record and table validate", DescribeProblems(problems, kMostProblems));
     if (!read.extra_files.empty()) {
-        Require(read.record->FileCount == kMaxRows && copies.extra_files.bytes,
-                "table rows only from a table copy beside a full record");
+        if (read.record->FileCount != kMaxRows)
+            Finding("table rows only beside a full record", "FileCount is " + std::to_string(read.record->FileCount));
+        Require(copies.extra_files.bytes.has_value(), "table rows only from a table copy");
         const Bytes& table = *copies.extra_files.bytes;
-        Require(Accepted(UnpackBlob(table.data(), table.size()), "the table's copy unpacks") ==
-                    ExtraFilesBytes(read.extra_files),
-                "the table rows are the copy's");
+        RequireSameBytes(AcceptedOrWhy(UnpackBlob(table.data(), table.size()), "the table's copy unpacks"),
+                         ExtraFilesBytes(read.extra_files), "the table rows are the copy's");
     }
     if (copies.maker.bytes) {
         const Bytes& maker = *copies.maker.bytes;
-        Require(read.maker == Accepted(ReadMakerProfile(maker.data(), maker.size()), "the maker's copy reads"),
+        Require(read.maker == AcceptedOrWhy(ReadMakerProfile(maker.data(), maker.size()), "the maker's copy reads"),
                 "the maker is the copy's profile");
-        Require(MakerProfileProblem(read.maker, *read.record).empty(), "the maker's run file is installed");
+        const std::string problem = MakerProfileProblem(read.maker, *read.record);
+        if (!problem.empty()) Finding("the maker's run file and entry icon are installed", problem);
     } else {
         Require(read.maker == MakerProfile{}, "no maker copy, the built-in maker");
     }
@@ -76,9 +103,11 @@
     if (present & 2) copies.extra_files.bytes = std::move(table);
     if (present & 4) copies.maker.bytes = std::move(maker);
 
-    const auto read = ReadInstalledRecord(copies, 8);
+    const auto read = ReadInstalledRecord(copies, kMostProblems);
     if (!read) {
         Require(!read.fault().text.empty(), "a refusal says why");
+        // No record copy is a product that is not installed, whatever lies beside it.
+        if (!copies.record.bytes) Finding("nothing is refused without a record's copy", read.fault().text);
         return 0;
     }
     Require(read->has_value() == copies.record.bytes.has_value(), "read exactly when the record's copy is there");
